The analyser benchmark writes its recordings for the three modes, both our format and the converter's raw input, as soon as any benchmark asks for one. A run narrowed to one mode still fills the temporary directory with everything, even when the converter is not installed. The writes are also unchecked, so a full disk leaves a short file that can still be timed and give a misleading ratio. A benchmark should cause only the recording it reads to be written, and should be skipped with an error when that recording cannot be written completely. The samples must stay the same as today.

The `Recordings` constructor does all the preparation today. It starts the analyser host, seeds one generator, and then loops over modes 0 to 2, opening a `.tad` stream and a `.bin` stream for each and filling both together. Since `Data()` builds this object on first use, the first benchmark to call it pays for six files, whichever one it is going to read.

The sizes make this matter. Mode 0 has 16M records, which is 256 MiB at 16 bytes per record in the `.tad` file and 64 MiB at 4 bytes per record in the `.bin` file. Modes 1 and 2 hold half and a quarter of that, so the total is 560 MiB plus three small headers. Someone who wants only the file source in mode 2 needs 64 MiB of it.

The converter benchmark has a sharper version of the same problem. It calls `Data()` on the line before it checks for `sigrok-cli`, so on a machine without the converter, a run of that benchmark alone writes everything and then skips. Nothing in the check depends on the recordings, so it can simply come first.

The second weakness is that no stream state is ever examined. An `ofstream` that hits a full disk sets its error bits, ignores further writes, and the constructor carries on. The `.bin` file has no header, so nothing in it says how long it should be, and the converter probably accepts a short one without complaint.

As an example, suppose the mode 0 `.bin` file stops at 32 MiB instead of 64 MiB. The converter then turns 8M samples into VCD, while its rate is probably still worked out from the fixed 16M count, so it looks about twice as fast and our ratio comes out at about half its true value. With the new lines `Raw(0)` returns an empty string, and the benchmark is skipped with "the raw samples could not be written".

I make `File()` and `Raw()` produce the file as well as name it. Both go through `WriteOnce`, which returns the path at once if the file exists, and otherwise opens it, lets the caller's lambda fill it, and checks the result. The alternative is to keep the constructor loop and check the streams there, but that cures only the second weakness. Writing both files of a mode together is closer to the present code, yet it would still write raw samples for a run that never starts the converter.

Splitting the files raises the question of whether they still hold the same samples, which the whole comparison rests on. Today that holds because one inner loop feeds both streams. I move the word generation into `ChannelWords`, which both lambdas construct from the mode, so each file gets the same sequence of channel bytes even though the two are written at different times.

The generator needs care. At present a single `mt19937` with seed 3 runs through all the modes, so mode 1 begins where mode 0 stopped. Reseeding with 3 for each mode would be simpler, but it would change the recordings of modes 1 and 2 and break the comparability between runs that the fixed seed is there for. Instead, the `ChannelWords` constructor discards the draws of the lower modes.

There is exactly one draw per record, so the number to discard is known. Mode 0 discards nothing, mode 1 discards 16M draws, and mode 2 discards 16M plus 8M, which is 24M. The word itself starts at 0 for each mode, as it does now. If mode 0's first draw masked with 0x01030107 gives 0x00020005, the first record's channel bytes are 05, 00, 02, 00 under both the present and the new lines.

The completeness check has to come after the close. An `ofstream` may still hold buffered bytes when the last `write` returns, and a failure to flush them shows up only in `close()`, which then sets the failure bit. So `WriteOnce` closes first and tests the stream afterwards. A file that cannot be opened at all takes the same path, because writing to and closing an unopened stream leaves it failed.

A failed file must not stay behind, because `WriteOnce` treats an existing file as a finished one. It therefore removes the partial file and returns an empty string. This also gives the space back to whatever is written next, and a repetition of the same benchmark tries again instead of picking up the short file. The fill loops test the stream on each block, so they stop at the first failed block instead of generating the rest for nothing.

Both benchmarks ask for their file before their loops and call `SkipWithError` when the returned path is empty, the same way they already report a failed load and a missing converter. The writing remains outside the measured time, because both benchmarks are registered with `UseManualTime`. I mention the writing in the comment above the registrations, since it now happens inside the benchmark functions.

There are some costs. A full run generates each mode's words twice, and the discards add a little more, all of it outside the timing. Each file is also written just before it is first read, so the system may still be flushing it to disk while the first pass runs. The present code has the same effect for whichever benchmark comes first, and now both sides meet it in a similar way, so I accept it.

For checking, the strongest test is to compare the six files byte for byte with those the present constructor writes, with mode 2 requested on its own, because that pins the discard counts. Another is to run the file source alone in one mode and see that the scratch directory holds a single `.tad` file. A third is to point the temporary directory at a very small file system and confirm that the affected benchmarks are skipped with their error.

@@ -4,6 +4,8 @@
 // the packaged logic-analyser converter turning the same samples from raw
 // binary into VCD written to /dev/null. The note at the end gives the
 // ratio (our samples per second over the converter's; target: at least 4).
+// A recording is written when a benchmark first asks for it; a benchmark
+// whose recording cannot be written whole is skipped with an error.
 #include <benchmark/benchmark.h>
 
 #include "bench/analyzer_host.h"
@@ -23,6 +25,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,6 +38,34 @@
 // mode that lacks either side.
 std::map<uint32_t, std::vector<double>> g_ours, g_theirs;
 
+// The channel bytes of one mode's recording, record by record. Both files of a mode take theirs from
+// here, so they hold the same samples although they are written separately.
+class ChannelWords {
+public:
+    explicit ChannelWords(uint32_t mode)
+    {
+        // The modes share one random sequence, one draw a record, mode 0 first. Passing over the
+        // lower modes' draws gives a mode the same words whether or not the others are written.
+        for (uint32_t lower = 0; lower < mode; ++lower)
+            random_.discard(kSamples >> lower);
+    }
+    void Next(uint8_t channels[4])
+    {
+        // Mostly steady lines with a few toggling ones.
+        word_ ^= random_() & 0x01030107;
+        // Splits the word low byte first. The toggle mask 0x01030107 thus lets three lines change
+        // in channels[0], one in [1], two in [2] and one in [3].
+        for (int b = 0; b < 4; ++b)
+            channels[b] = uint8_t(word_ >> (8 * b));
+    }
+
+private:
+    // The fixed seed gives the same recordings on every run, so results can be compared between
+    // runs.
+    std::mt19937 random_{3};
+    uint32_t word_ = 0;
+};
+
 struct Recordings {
     std::string dir;
     Recordings()
@@ -42,13 +73,15 @@
         // Must come first: File() and Raw() build their paths on `dir`, and the same call starts
         // the analyser that TIM_LoadFile needs later.
         dir = BENCH_StartAnalyzerHost("kv7timbench");
-        // The fixed seed gives the same recordings on every run, so results can be compared
-        // between runs.
-        std::mt19937 random(3);
-        for (uint32_t mode = 0; mode < 3; ++mode) {
+    }
+    ~Recordings() { std::filesystem::remove_all(dir); }
+
+    // The path of a mode's recording for the analyser, written on the first call; "" when it could
+    // not be written whole.
+    std::string File(uint32_t mode)
+    {
+        return WriteOnce(dir + "/rec" + std::to_string(mode) + ".tad", [mode](std::ofstream &tad) {
             uint32_t records = kSamples >> mode;
-            std::ofstream tad(File(mode), std::ios::binary);
-            std::ofstream raw(Raw(mode), std::ios::binary);
             // The header counts samples, not records: in mode 2 it says 16M while only 4M records
             // follow.
             TimFileHeader h{.mode = uint8_t(mode), .count = kSamples};
@@ -58,35 +91,58 @@
             // Records take 16 bytes in the .tad file, so one block is 64 KiB and the streams' own
             // cost stays small.
             std::vector<uint8_t> block(16 * 4096);
-            uint32_t word = 0;
-            for (uint32_t r = 0; r < records; r += 4096) {
+            ChannelWords words(mode);
+            for (uint32_t r = 0; r < records && tad; r += 4096) {
                 for (uint32_t k = 0; k < 4096; ++k) {
-                    // Mostly steady lines with a few toggling ones.
-                    word ^= random() & 0x01030107;
                     TimSampleRecord rec;
                     rec.time = uint64_t(r + k) * 256;
-                    // Splits the word low byte first. The toggle mask 0x01030107 thus lets three
-                    // lines change in channels[0], one in [1], two in [2] and one in [3].
-                    for (int b = 0; b < 4; ++b)
-                        rec.channels[b] = uint8_t(word >> (8 * b));
+                    words.Next(rec.channels);
                     TIM_EncodeRecord(rec, block.data() + 16 * k);
-                    // The converter's input has no header and no times, just the four channel
-                    // bytes of the same record.
-                    raw.write(reinterpret_cast<const char *>(rec.channels), 4);
                 }
                 tad.write(reinterpret_cast<const char *>(block.data()), std::streamsize(block.size()));
             }
-        }
-    }
-    ~Recordings() { std::filesystem::remove_all(dir); }
-    std::string File(uint32_t mode) const { return dir + "/rec" + std::to_string(mode) + ".tad"; }
-    std::string Raw(uint32_t mode) const { return dir + "/rec" + std::to_string(mode) + ".bin"; }
+        });
+    }
+
+    // The same for the converter's input, which has no header and no times, just the four channel
+    // bytes of each record.
+    std::string Raw(uint32_t mode)
+    {
+        return WriteOnce(dir + "/rec" + std::to_string(mode) + ".bin", [mode](std::ofstream &raw) {
+            uint32_t records = kSamples >> mode;
+            std::vector<uint8_t> block(4 * 4096);
+            ChannelWords words(mode);
+            for (uint32_t r = 0; r < records && raw; r += 4096) {
+                for (uint32_t k = 0; k < 4096; ++k)
+                    words.Next(block.data() + 4 * k);
+                raw.write(reinterpret_cast<const char *>(block.data()), std::streamsize(block.size()));
+            }
+        });
+    }
+
+private:
+    template <typename Fill>
+    static std::string WriteOnce(const std::string &path, Fill fill)
+    {
+        // A file that failed is removed below, so one that exists is complete.
+        if (std::filesystem::exists(path))
+            return path;
+        std::ofstream out(path, std::ios::binary);
+        fill(out);
+        // Closing writes out what the stream still buffers, so the test must come after it.
+        out.close();
+        if (out)
+            return path;
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return "";
+    }
 };
 
 Recordings &Data()
 {
-    // Built on first use, so the recordings are written before any timing starts and only if a
-    // benchmark asks for them; the destructor removes them at exit.
+    // Built on first use, so there is no scratch directory unless a benchmark asks for a recording;
+    // the destructor removes it with the recordings at exit.
     static Recordings r;
     return r;
 }
@@ -94,11 +150,15 @@
 void BM_FileSourceSummaries(benchmark::State &state)
 {
     uint32_t mode = uint32_t(state.range(0));
-    Recordings &d = Data();
+    std::string file = Data().File(mode);
+    if (file.empty()) {
+        state.SkipWithError("the recording could not be written");
+        return;
+    }
     try {
         // Loading stays outside the timed part. The file layer reports failure by throwing, which
         // must be caught here or it would end the whole run.
-        TIM_LoadFile(d.File(mode).c_str());
+        TIM_LoadFile(file.c_str());
     } catch (const ErrUnwind &e) {
         state.SkipWithError(("LOAD failed: " + e.key).c_str());
         return;
@@ -129,17 +189,22 @@
 void BM_ConverterToVcd(benchmark::State &state)
 {
     uint32_t mode = uint32_t(state.range(0));
-    Recordings &d = Data();
     // Skipping leaves g_theirs without an entry for this mode, and main() then prints no ratio for
-    // it.
+    // it. The converter is looked for first, so that nothing is written when it is missing.
     if (std::system("command -v sigrok-cli >/dev/null 2>&1") != 0) {
         state.SkipWithError("sigrok-cli is not installed");
+        return;
+    }
+    // The converter may well accept a short file, which would then be timed as a full one.
+    std::string raw = Data().Raw(mode);
+    if (raw.empty()) {
+        state.SkipWithError("the raw samples could not be written");
         return;
     }
     // The raw file holds 4 bytes a record: mode 1 two samples of 16 lines,
     // mode 2 four of 8.
     std::string command = "sigrok-cli -I binary:numchannels=" + std::to_string(32 >> mode) +
-                          ":samplerate=1000000 -i " + d.Raw(mode) + " -O vcd -o /dev/null 2>/dev/null";
+                          ":samplerate=1000000 -i " + raw + " -O vcd -o /dev/null 2>/dev/null";
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         if (std::system(command.c_str()) != 0) {
@@ -154,8 +219,8 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kSamples);
 }
 
-// The argument 0 to 2 is the mode. Both benchmarks report their own measured time, so the loading
-// and path building around the loops do not count.
+// The argument 0 to 2 is the mode. Both benchmarks report their own measured time, so the writing
+// and loading of the recordings before the loops do not count.
 BENCHMARK(BM_FileSourceSummaries)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ConverterToVcd)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
